The interface address list tests can hide a failure of the very reader they check. When the list cannot be read inside the private network namespace, the tun test is skipped with an empty reason, as if no device could be made. Other skip reasons do not say which system call failed. An unreadable list, replacement of earlier entries and the order of entries are also untested, and the real kernel list is tried with a single device that is up and has no IPv4 address. Please make an unreadable list fail the test, make skip reasons precise, and cover these cases.

The weakness starts in `listWithTunDevice`. It returns an optional vector that stays empty unless the device is ready and `NetworkInterfaces().list(entries)` succeeds. The test then turns any empty result into `GTEST_SKIP()`. So two different outcomes share one value: this process may not make a tun device, and the reader under test gave up. The first is a fair skip. The second is what the test exists to catch.

Suppose the device comes up, three packets are written and `list()` returns false. Today `result` keeps `std::nullopt` and `reason` is never assigned, because the branch that fills it runs only when `ready` is false. The test prints "no tun device could be made here ()" and counts as skipped. With the new result type, `unavailable` is empty and `listed` is false, so `ASSERT_TRUE(listing.listed)` fails and says that the list could not be read.

The skip reasons have a related problem. The `open`, the `socket` and three `ioctl` calls are folded into one `ready` flag, and `errno` is read once at the end. If opening `/dev/net/tun` fails, the socket call still runs before anyone looks at `errno`, and a successful call is free to change it. A short write sets no `errno` at all, yet the text would quote whatever value was left over. Even when the value is right, the message does not name the call that failed.

I therefore want each step to stop at its own failure and report it at once. A small `failure` function takes the device name and the call name and reads `errno` before it does anything else. A refused `TUNSETIFF` then reads as the device name, the call and the system's text. A short write gets its own wording, since there is no error number to quote.

The smallest fix would be to assign a reason when `list()` fails. That would only make the skip less mysterious, because a broken reader would still not fail the test. Another option is to call gtest assertions inside the worker thread, but a fatal assertion there ends only the lambda, and the test body would still need to know what happened. Returning a plain `NamespaceListing` keeps the decision to skip or to fail in the test body.

I keep the skip for everything that concerns the environment. Without root, without `/dev/net/tun`, or where `unshare` or a device step is refused, the process cannot set up the scene, and failing there would punish machines that are merely restricted. The only outcome that moves from skip to failure is an unreadable list after every device has been made.

While I am rewriting the helper, a single device is also too narrow a scene. With one device that is up, a reader that mixed up the counters of two interfaces could pass, and so could one that dropped interfaces that are down. I let the helper take a vector of `TunDevice` descriptions, each with a name, an up flag, a packet count and an optional IPv4 address, and make them all in one namespace.

A tun device made this way lives only as long as its descriptor is open, so every descriptor has to stay open until the list has been read. With early returns at each step, manual `close` calls would be easy to miss. A move-only `Descriptor` closes what it holds, and a vector of them outlives the call to `list()`. A failure text is built before the destructors run, so closing cannot disturb the `errno` it quotes.

Order matters inside `makeTunDevice`. The device must exist before it can have an address, and the kernel accepts written packets only while the device is up. So the steps are `TUNSETIFF`, the address, the flags and then the packets. A device described as down must have a packet count of 0, and the comment in `TunDevice` says so. The flags are still read before `IFF_UP` is added, so the others are kept.

For the new scene I describe three devices. `kestrion-tun0` is up, takes 3 packets and has the address 198.51.100.7. `kestrion-tun1` is up, takes 5 packets and has no IPv4 address. `kestrion-tun2` stays down. At 40 bytes a packet, their received counters must be 120, 200 and 0. Today's helper takes one name and one packet count, so this scene cannot be described at all.

The same listing should show that the third device lacks `upFlag` but still has its link data, and that only the first device has an IPv4 address. The namespace's own loopback entry should carry `loopbackFlag` and be down, because nothing has brought it up. I avoid checking the total number of entries, since the kernel may add fallback devices or IPv6 addresses of its own, and that would make the test depend on the machine.

Not every case needs root, and a restricted machine skips the namespace tests entirely. The failure path therefore has to be covered with `LaidOutList` too. Its `addressList` always returns 0 today. I give it a switch that makes it return -1 with `errno` set, the way getifaddrs reports an error. The contract of `list` is that it returns false and leaves the entries empty when the list cannot be read, so the test fills the vector first and checks that nothing stale survives.

That test also reads a second, different list into the same vector, which pins down that entries are replaced and not appended. I give the second list the counters 0xffffffff and 0x80000000, because the counters are 32 bits wide and a detour through a signed type would most likely show up there. The existing mixed list gains a check of its order, which must be lo, eth0, wg0 and then the addresses of eth0, wg0 and wg0, plus checks of the bytes eth0 sent and of the loopback entry.

`firstAddress` belongs to the same subject, so I add two small cases there: a name that is only the beginning of eth0, and an empty list. Both must give no address. Every existing check stays, and the program itself is untouched. The includes grow by the headers that the helper now uses directly, and the comment at the top of the file has to name the renamed helper and speak of several devices.

@@ -5,7 +5,7 @@
  * frequency, power, rate, mode and /proc/net/wireless lines. Tree writes sysfs and procfs files
  * under a QTemporaryDir whose path each reader takes as its root. LaidOutList replaces the C
  * library's address list with a FakeAddressList. Where the process is allowed to,
- * listWithTunDevice makes a real tun device in a network namespace of its own.
+ * listWithTunDevices makes real tun devices in a network namespace of their own.
  */
 #include "Platform/Bus/DynamicStore.h"
 #include "Platform/Sysfs/NetworkInterfaces.h"
@@ -19,15 +19,21 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/if_tun.h>
 #include <net/if.h>
+#include <netinet/in.h>
 #include <sched.h>
 #include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 using Platform::DynamicStore;
 using Platform::InterfaceEntry;
@@ -88,12 +94,18 @@
 public:
     // Mutable because the overridden readers are const.
     mutable FakeAddressList fake;
+    // Set by a test to make the list unreadable.
+    bool unreadable = false;
 
 protected:
-    // list() reads whatever fake.build() produces instead of the C library's list, and 0 reports
-    // success.
+    // list() reads whatever fake.build() produces instead of the C library's list. 0 reports
+    // success; an unreadable list gives -1 with errno set and no list, as getifaddrs does.
     int addressList(ifaddrs** first) const override
     {
+        if (unreadable) {
+            errno = ENOMEM;
+            return -1;
+        }
         *first = fake.build();
         return 0;
     }
@@ -111,67 +123,132 @@
     return nullptr;
 }
 
-// What the interface list reads inside a network namespace of its own that holds one tun device,
-// up, through which `packets` IPv4 packets of 40 bytes came in; none, with the reason, where this
-// process may not make one.
-std::optional<std::vector<InterfaceEntry>> listWithTunDevice(const char* name, int packets, QString& reason)
-{
-    // Stays empty unless the device is up, every packet is written and list() succeeds.
-    std::optional<std::vector<InterfaceEntry>> result;
+// Closes the file descriptor it holds; a negative one, from a failed call, is left alone.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// One tun device for listWithTunDevices to make.
+struct TunDevice {
+    const char* name;
+    bool up;
+    int packets;         // IPv4 packets of 40 bytes that come in; 0 unless the device is up
+    const char* address; // its IPv4 address as text, or null for none
+};
+
+// What came of reading the interface list in a private network namespace.
+struct NamespaceListing {
+    // Why the namespace or a device could not be made; nothing was read then. Empty otherwise.
+    QString unavailable;
+    // The answer of list() and the entries it gave.
+    bool listed = false;
+    std::vector<InterfaceEntry> entries;
+};
+
+// Names the call that failed and the system's reason. It must follow the call directly, while
+// errno still belongs to it.
+QString failure(const char* subject, const char* call)
+{
+    const char* error = std::strerror(errno);
+    return QStringLiteral("%1: %2: %3")
+        .arg(QString::fromLocal8Bit(subject), QString::fromLocal8Bit(call), QString::fromLocal8Bit(error));
+}
+
+// Makes the device on the open `tun`, then sets its address, brings it up and lets its packets in.
+// Gives the reason of the first step that fails, or an empty string.
+QString makeTunDevice(const TunDevice& device, int tun, int control)
+{
+    ifreq request{};
+    // strncpy copies at most IFNAMSIZ - 1 bytes into a zeroed request, so the name always ends in
+    // a NUL. The later ioctls keep the name and reuse the rest of the request.
+    std::strncpy(request.ifr_name, device.name, IFNAMSIZ - 1);
+    // With IFF_NO_PI, the written bytes are bare IP packets with no packet-info prefix.
+    request.ifr_flags = IFF_TUN | IFF_NO_PI;
+    if (::ioctl(tun, TUNSETIFF, &request) != 0)
+        return failure(device.name, "TUNSETIFF");
+    if (device.address) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        ::inet_pton(AF_INET, device.address, &address.sin_addr);
+        std::memcpy(&request.ifr_addr, &address, sizeof address);
+        if (::ioctl(control, SIOCSIFADDR, &request) != 0)
+            return failure(device.name, "SIOCSIFADDR");
+    }
+    if (device.up) {
+        // The current flags are read first so that setting IFF_UP keeps all the others.
+        if (::ioctl(control, SIOCGIFFLAGS, &request) != 0)
+            return failure(device.name, "SIOCGIFFLAGS");
+        request.ifr_flags |= IFF_UP;
+        if (::ioctl(control, SIOCSIFFLAGS, &request) != 0)
+            return failure(device.name, "SIOCSIFFLAGS");
+    }
+    // Packets for the loopback address arriving on the tunnel: counted as received, then dropped;
+    // nothing leaves the namespace.
+    const unsigned char packet[40] = {0x45, 0, 0, 40, 0, 0, 0x40, 0, 64, 17, 0, 0, 127, 0, 0, 2, 127, 0, 0, 1};
+    for (int i = 0; i < device.packets; ++i) {
+        const ssize_t written = ::write(tun, packet, sizeof packet);
+        if (written < 0)
+            return failure(device.name, "write");
+        // A short write sets no errno.
+        if (written != ssize_t(sizeof packet))
+            return QStringLiteral("%1: short write").arg(QString::fromLocal8Bit(device.name));
+    }
+    return QString();
+}
+
+// What the interface list reads inside a network namespace of its own that holds the given tun
+// devices, or the reason why this process may not make them.
+NamespaceListing listWithTunDevices(const std::vector<TunDevice>& devices)
+{
+    NamespaceListing result;
     // A namespace belongs to the thread that made it: the process's other threads keep theirs.
     std::thread([&] {
         // Without root or read-write access to /dev/net/tun, nothing is tried and the test is
         // skipped.
         if (::geteuid() != 0 || ::access("/dev/net/tun", R_OK | W_OK) != 0) {
-            reason = QStringLiteral("needs root and /dev/net/tun");
+            result.unavailable = QStringLiteral("needs root and /dev/net/tun");
             return;
         }
         // From here on only this thread sees the new namespace. The join below makes the captured
-        // result and reason safe to use afterwards.
+        // result safe to use afterwards.
         if (::unshare(CLONE_NEWNET) != 0) {
-            reason = QStringLiteral("no private network namespace: ") + QString::fromLocal8Bit(std::strerror(errno));
+            result.unavailable = failure("private network namespace", "unshare");
             return;
         }
-        // A failed open leaves tun negative, which the check below turns into a reason.
-        const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
-        ifreq request{};
-        // With IFF_NO_PI, the written bytes are bare IP packets with no packet-info prefix.
-        request.ifr_flags = IFF_TUN | IFF_NO_PI;
-        // strncpy copies at most IFNAMSIZ - 1 bytes into a zeroed request, so the name always ends
-        // in a NUL; "kestrion-tun0" has 13 characters and fits.
-        std::strncpy(request.ifr_name, name, IFNAMSIZ - 1);
-        // An ordinary datagram socket carries the interface flag ioctls.
-        const int control = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-        bool ready = tun >= 0 && ::ioctl(tun, TUNSETIFF, &request) == 0 && control >= 0;
-        if (ready) {
-            ifreq flags{};
-            std::strncpy(flags.ifr_name, name, IFNAMSIZ - 1);
-            // The current flags are read first so that setting IFF_UP keeps all the others.
-            ready = ::ioctl(control, SIOCGIFFLAGS, &flags) == 0;
-            flags.ifr_flags |= IFF_UP;
-            ready = ready && ::ioctl(control, SIOCSIFFLAGS, &flags) == 0;
+        // An ordinary datagram socket carries the interface address and flag ioctls.
+        const Descriptor control(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!control.valid()) {
+            result.unavailable = failure("control socket", "socket");
+            return;
         }
-        // Packets for the loopback address arriving on the tunnel: counted as received, then
-        // dropped; nothing leaves the namespace.
-        unsigned char packet[40] = {0x45, 0, 0, 40, 0, 0, 0x40, 0, 64, 17, 0, 0, 127, 0, 0, 2, 127, 0, 0, 1};
-        // Each write must take the whole 40-byte packet; a short write stops the loop and counts
-        // as failure.
-        for (int i = 0; ready && i < packets; ++i)
-            ready = ::write(tun, packet, sizeof packet) == ssize_t(sizeof packet);
-        if (ready) {
-            std::vector<InterfaceEntry> entries;
-            // The list is read from inside the namespace, so it holds only that namespace's
-            // loopback and tun device.
-            if (NetworkInterfaces().list(entries))
-                result = std::move(entries);
-        } else {
-            // errno here comes from whichever call failed last.
-            reason = QStringLiteral("no tun device: ") + QString::fromLocal8Bit(std::strerror(errno));
+        // A device vanishes when its descriptor closes, so all stay open until the list is read.
+        std::vector<Descriptor> tuns;
+        for (const TunDevice& device : devices) {
+            Descriptor tun(::open("/dev/net/tun", O_RDWR | O_CLOEXEC));
+            if (!tun.valid()) {
+                result.unavailable = failure(device.name, "open");
+                return;
+            }
+            result.unavailable = makeTunDevice(device, tun.get(), control.get());
+            if (!result.unavailable.isEmpty())
+                return;
+            tuns.push_back(std::move(tun));
         }
-        if (control >= 0)
-            ::close(control);
-        if (tun >= 0)
-            ::close(tun);
+        // The list is read from inside the namespace, so it holds that namespace's interfaces and
+        // none of the machine's.
+        result.listed = NetworkInterfaces().list(result.entries);
     }).join();
     return result;
 }
@@ -195,6 +272,11 @@
     std::vector<InterfaceEntry> entries;
     ASSERT_TRUE(list.list(entries));
     ASSERT_EQ(entries.size(), 6u);
+    // The entries keep the order of the list: the link entries, then the addresses.
+    QStringList names;
+    for (const InterfaceEntry& entry : entries)
+        names.append(entry.name);
+    EXPECT_EQ(names.join(QLatin1Char(' ')), QStringLiteral("lo eth0 wg0 eth0 wg0 wg0"));
     const InterfaceEntry* tunnel = find(entries, QStringLiteral("wg0"), NetworkInterfaces::linkFamily);
     ASSERT_TRUE(tunnel);
     EXPECT_TRUE(tunnel->hasLinkData);
@@ -204,6 +286,11 @@
     const InterfaceEntry* ethernet = find(entries, QStringLiteral("eth0"), NetworkInterfaces::linkFamily);
     ASSERT_TRUE(ethernet);
     EXPECT_EQ(ethernet->rxBytes, 5000u);
+    EXPECT_EQ(ethernet->txBytes, 7000u);
+    const InterfaceEntry* loopback = find(entries, QStringLiteral("lo"), NetworkInterfaces::linkFamily);
+    ASSERT_TRUE(loopback);
+    EXPECT_TRUE(loopback->flags & NetworkInterfaces::loopbackFlag);
+    EXPECT_EQ(loopback->rxBytes, 100u);
     // Address entries stay addresses, without counters.
     const InterfaceEntry* v4 = find(entries, QStringLiteral("wg0"), NetworkInterfaces::inet4Family);
     ASSERT_TRUE(v4);
@@ -214,22 +301,86 @@
               QStringLiteral("fd00::7"));
 }
 
-// The test is skipped, not failed, where no namespace or tun device can be made.
+// One vector goes through three readings: each replaces what the one before left in it, and the
+// unreadable list leaves nothing.
+TEST(NetworkInterfaces, ListReplacesEarlierEntriesAndLeavesNoneOnFailure)
+{
+    LaidOutList list;
+    list.fake.link(QStringLiteral("eth0"), 0x1043, QByteArray::fromHex("0019d275aeff"), std::pair(5000u, 7000u));
+    list.fake.address(QStringLiteral("eth0"), 0x1043, AF_INET, QStringLiteral("192.0.2.2"));
+    std::vector<InterfaceEntry> entries;
+    ASSERT_TRUE(list.list(entries));
+    EXPECT_EQ(entries.size(), 2u);
+
+    list.fake.clear();
+    // Counters that use all 32 bits come through whole.
+    list.fake.link(QStringLiteral("wlan0"), 0x1043, QByteArray::fromHex("020000000001"),
+                   std::pair(0xffffffffu, 0x80000000u));
+    ASSERT_TRUE(list.list(entries));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].name, QStringLiteral("wlan0"));
+    EXPECT_EQ(entries[0].rxBytes, 0xffffffffu);
+    EXPECT_EQ(entries[0].txBytes, 0x80000000u);
+
+    list.unreadable = true;
+    EXPECT_FALSE(list.list(entries));
+    EXPECT_TRUE(entries.empty());
+}
+
+// The test is skipped, not failed, where no namespace or tun device can be made. Once they are
+// made, a list that cannot be read is a failure.
 TEST(NetworkInterfaces, TunDeviceInAPrivateNamespaceIsListedWithItsCounters)
 {
-    QString reason;
-    const auto entries = listWithTunDevice("kestrion-tun0", 3, reason);
-    if (!entries)
-        GTEST_SKIP() << "no tun device could be made here (" << reason.toStdString() << ")";
-    const InterfaceEntry* tunnel = find(*entries, QStringLiteral("kestrion-tun0"), NetworkInterfaces::linkFamily);
+    const NamespaceListing listing = listWithTunDevices({{"kestrion-tun0", true, 3, nullptr}});
+    if (!listing.unavailable.isEmpty())
+        GTEST_SKIP() << "no tun device could be made here (" << listing.unavailable.toStdString() << ")";
+    ASSERT_TRUE(listing.listed) << "the interface list could not be read in the namespace";
+    const InterfaceEntry* tunnel =
+        find(listing.entries, QStringLiteral("kestrion-tun0"), NetworkInterfaces::linkFamily);
     ASSERT_TRUE(tunnel) << "the tun device has no link-level entry";
     EXPECT_TRUE(tunnel->hasLinkData);
-    // listWithTunDevice brought the device up, so the listed flags include upFlag.
+    // listWithTunDevices brought the device up, so the listed flags include upFlag.
     EXPECT_TRUE(tunnel->flags & NetworkInterfaces::upFlag);
     // Three 40-byte packets written into the tunnel count as 120 received bytes, and nothing was
     // sent through it.
     EXPECT_EQ(tunnel->rxBytes, 3u * 40u);
     EXPECT_EQ(tunnel->txBytes, 0u);
+}
+
+// Three devices side by side: one with an address, one without, one that stays down. Skipped and
+// failed under the same conditions as the test above.
+TEST(NetworkInterfaces, TunDevicesInOneNamespaceKeepTheirOwnCountersFlagsAndAddress)
+{
+    const NamespaceListing listing = listWithTunDevices({{"kestrion-tun0", true, 3, "198.51.100.7"},
+                                                         {"kestrion-tun1", true, 5, nullptr},
+                                                         {"kestrion-tun2", false, 0, nullptr}});
+    if (!listing.unavailable.isEmpty())
+        GTEST_SKIP() << "no tun devices could be made here (" << listing.unavailable.toStdString() << ")";
+    ASSERT_TRUE(listing.listed) << "the interface list could not be read in the namespace";
+    const std::vector<InterfaceEntry>& entries = listing.entries;
+    const InterfaceEntry* addressed = find(entries, QStringLiteral("kestrion-tun0"), NetworkInterfaces::linkFamily);
+    const InterfaceEntry* plain = find(entries, QStringLiteral("kestrion-tun1"), NetworkInterfaces::linkFamily);
+    const InterfaceEntry* down = find(entries, QStringLiteral("kestrion-tun2"), NetworkInterfaces::linkFamily);
+    ASSERT_TRUE(addressed && plain && down) << "a tun device has no link-level entry";
+    EXPECT_EQ(addressed->rxBytes, 3u * 40u);
+    EXPECT_EQ(plain->rxBytes, 5u * 40u);
+    EXPECT_TRUE(plain->flags & NetworkInterfaces::upFlag);
+    // A device that is down is listed all the same, with its counters at zero.
+    EXPECT_TRUE(down->hasLinkData);
+    EXPECT_EQ(down->rxBytes, 0u);
+    EXPECT_FALSE(down->flags & NetworkInterfaces::upFlag);
+
+    const int inet4 = NetworkInterfaces::inet4Family;
+    EXPECT_EQ(NetworkInterfaces::firstAddress(entries, QStringLiteral("kestrion-tun0"), inet4),
+              QStringLiteral("198.51.100.7"));
+    EXPECT_EQ(NetworkInterfaces::firstAddress(entries, QStringLiteral("kestrion-tun1"), inet4), std::nullopt);
+    EXPECT_EQ(NetworkInterfaces::firstAddress(entries, QStringLiteral("kestrion-tun2"), inet4), std::nullopt);
+
+    // Nothing brought the new namespace's loopback up.
+    const InterfaceEntry* loopback = find(entries, QStringLiteral("lo"), NetworkInterfaces::linkFamily);
+    ASSERT_TRUE(loopback);
+    EXPECT_TRUE(loopback->flags & NetworkInterfaces::loopbackFlag);
+    EXPECT_FALSE(loopback->flags & NetworkInterfaces::upFlag);
 }
 
 // The test expects the four interfaces in name order; only eth0 and wlan0 have a kind.
@@ -324,6 +475,10 @@
     const QString eth0 = QStringLiteral("eth0");
     EXPECT_EQ(NetworkInterfaces::firstAddress(entries, eth0, NetworkInterfaces::inet4Family), QStringLiteral("192.0.2.2"));
     EXPECT_EQ(NetworkInterfaces::firstAddress(entries, eth0, NetworkInterfaces::inet6Family), QStringLiteral("fe80::1"));
+    // A name that is only the beginning of eth0 matches no entry, and an empty list has none.
+    EXPECT_EQ(NetworkInterfaces::firstAddress(entries, QStringLiteral("eth"), NetworkInterfaces::inet4Family),
+              std::nullopt);
+    EXPECT_EQ(NetworkInterfaces::firstAddress({}, eth0, NetworkInterfaces::inet4Family), std::nullopt);
     // eth1 has only an IPv4 entry, so asking for IPv6 gives nullopt.
     EXPECT_EQ(NetworkInterfaces::firstAddress(entries, QStringLiteral("eth1"), NetworkInterfaces::inet6Family),
               std::nullopt);
